The tests for `zx::ParseNumber` say that a refused number leaves the caller's value untouched, but they check this only for the decimal list, and only once after the whole list. Nothing compares the value after the refusals with an embedded NUL, with C prefixes or past the `long long` range, so a stray write there would pass unnoticed. Every refused text in these tests should be checked for both the refusal and the unchanged value, with a failure naming the text. Refusals just outside both ends of signed ranges should be covered too, because commands rely on this when they read options.

The contract of `ParseNumber` has two halves when a text is not acceptable: it returns false, and it leaves `out` as it was. The decimal test states this in its comment, "refused, the value untouched", but the checks do not carry it through. `v` is set to 42 before the loop over the bad texts, and `EXPECT_EQ(v, 42)` runs once after it. The refusal of the text with a NUL inside comes after that comparison, so whatever it does to `v` is never looked at.

The C-syntax test has the same gap in a wider form. Its loop over `bad` checks only the return value, and `u` is not compared with anything afterwards. The `long long` case ends with an `EXPECT_FALSE` for `"9223372036854775808"` and does not look at `big` again. A parser that stores its intermediate result and only then decides to refuse would pass all of these checks.

Take the text of three characters, 5, NUL and 9, with the range 0 to 100. Suppose a parser reads the 5, writes it, and then returns false because characters are left over. Under the present lines `EXPECT_FALSE` is satisfied, `v` is 5, and no later line looks at it. With the value compared after this call as well, the 5 is set against the starting 42 and the test fails. The same reasoning applies to `"0x10000"` with the limit 0xFFFF: `u` could become 0x10000 today without any check noticing, whereas a comparison with a starting value of 0x12345 exposes it.

I could add one more `EXPECT_EQ` after each of these places. That closes the hole, but it keeps the weakness of the decimal loop: a single comparison after many calls says that something wrote to the variable, not which text caused it. It also leaves the next refusal someone adds free to land after the comparison again. A small helper, `ExpectRefused`, makes both checks for one text with a fresh variable, so the order of the cases no longer matters and one bad write cannot affect the next case. It is a template because the tests use `int`, `unsigned long` and `long long`, and it passes the syntax on with decimal as the default.

The starting value needs some care, because a write is only noticed if it changes something. I pass it in explicitly and choose it so that a plausible misreading of the text does not produce it. 42 lies outside 0 to 18 and outside -5 to 5, and 0x12345 lies above 0xFFFF. For the NUL text and the `long long` limits 42 is inside the range, but the likely wrong results there are 5 or 59, or one of the two limits. The failure message puts the text in quotes, since the empty text and the single blank would otherwise be invisible in it.

The refusals themselves are also lopsided. For `long long` only the overflow above the top is tried. A parser that holds an overflowing number at the nearest limit would turn `"-9223372036854775809"` into `LLONG_MIN`, which is inside the range, and accept it, and no present check tries that text. I add that text beside the positive one, and I also accept `"9223372036854775807"`, so that the upper limit is pinned from both sides as the lower one then is.

The smaller ranges deserve the same treatment. `"-6"` and `"6"` are just outside -5 to 5, a range that so far only has an accepted value. `"0x100000000"` is one above 0xFFFFFFFF and would become 0 if it were cut to 32 bits, which would then be in range, so I start that case from 7. A lone `"+"` matches the existing lone `"-"`, and `"65536"` is the decimal spelling of the existing `"0x10000"`. `"0xFFFFFFFFFFFFFFFF"` does not fit a `long long`, and a large negative decimal matches the large positive one.

All of these expectations follow from the declared contract, a whole number from `lo` to `hi` that makes up the whole text, with `out` unchanged otherwise. I have to infer that the implementation meets them, since it lives elsewhere, but each text is either out of range or not entirely a number. I leave out doubled signs such as a plus followed by a minus, because they are a separate question about what counts as a sign.

The existing bad texts all stay, with the same ranges and syntax, so no check gets weaker. The accepted cases keep using the local variables directly, because there the new value is the point. The helper takes a `std::string_view`, which the NUL case needs in order to carry its length, so I include `<string_view>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "app/zentrix_app.h"
 #include "cli/command.h"
@@ -38,6 +39,15 @@
     EXPECT_TRUE(both.is400M);
 }
 
+// Expects text to be refused as a number from lo to hi, and the variable meant for it to keep
+// what it held. before should be a value that no misreading of text gives, so that a write shows.
+template <class T>
+void ExpectRefused(std::string_view text, T lo, T hi, T before, zx::NumberSyntax syntax = zx::NUMBER_DECIMAL) {
+    T v = before;
+    EXPECT_FALSE(zx::ParseNumber(text, lo, hi, v, syntax)) << '"' << text << '"';
+    EXPECT_EQ(v, before) << '"' << text << '"';
+}
+
 TEST(ZxNumbers, DecimalWithinRange) {
     int v = -7;
     EXPECT_TRUE(zx::ParseNumber("18", 0, 18, v));
@@ -51,33 +61,41 @@
     EXPECT_TRUE(zx::ParseNumber(" 7", 0, 9, v));
     EXPECT_EQ(v, 7);
     // Out of range, trailing or missing digits, and hex where only decimal is meant: refused,
-    // the value untouched.
-    v = 42;
-    for (const char* bad : {"19", "-1", "", " ", "-", "3x", "3 ", "0x10", "1e3", "2.5", "99999999999999999999"})
-        EXPECT_FALSE(zx::ParseNumber(bad, 0, 18, v)) << bad;
-    EXPECT_EQ(v, 42);
-    EXPECT_FALSE(zx::ParseNumber(std::string_view("5\0"
-                                                  "9",
-                                                  3),
-                                 0, 100, v));
+    // the value untouched each time.
+    for (const char* bad : {"19", "-1", "", " ", "-", "+", "3x", "3 ", "0x10", "1e3", "2.5", "99999999999999999999",
+                            "-99999999999999999999"})
+        ExpectRefused(bad, 0, 18, 42);
+    // Just outside either end of a range with negative numbers.
+    for (const char* bad : {"-6", "6"}) ExpectRefused(bad, -5, 5, 42);
+    // A NUL does not end the text: the digit before it is no number by itself.
+    ExpectRefused(std::string_view("5\0"
+                                   "9",
+                                   3),
+                  0, 100, 42);
 }
 
 TEST(ZxNumbers, CPrefixesAndWideTypes) {
     unsigned long u = 0;
     EXPECT_TRUE(zx::ParseNumber("0xFFFFFFFF", 0ul, 0xFFFFFFFFul, u, zx::NUMBER_C));
     EXPECT_EQ(u, 0xFFFFFFFFul);
+    // One more is refused, not cut to 32 bits (which would give 0).
+    ExpectRefused("0x100000000", 0ul, 0xFFFFFFFFul, 7ul, zx::NUMBER_C);
     EXPECT_TRUE(zx::ParseNumber("0X1f", 0ul, 0xFFFFul, u, zx::NUMBER_C));
     EXPECT_EQ(u, 0x1Ful);
     EXPECT_TRUE(zx::ParseNumber("017", 0ul, 0xFFFFul, u, zx::NUMBER_C));
     EXPECT_EQ(u, 15ul);
     EXPECT_TRUE(zx::ParseNumber("65535", 0ul, 0xFFFFul, u, zx::NUMBER_C));
     EXPECT_EQ(u, 0xFFFFul);
-    for (const char* bad : {"0x10000", "0x", "0xG", "-1", "08", "0x1 "})
-        EXPECT_FALSE(zx::ParseNumber(bad, 0ul, 0xFFFFul, u, zx::NUMBER_C)) << bad;
+    for (const char* bad : {"0x10000", "65536", "0x", "0xG", "-1", "08", "0x1 ", "0xFFFFFFFFFFFFFFFF"})
+        ExpectRefused(bad, 0ul, 0xFFFFul, 0x12345ul, zx::NUMBER_C);
     long long big = 0;
     EXPECT_TRUE(zx::ParseNumber("-9223372036854775808", LLONG_MIN, LLONG_MAX, big));
     EXPECT_EQ(big, LLONG_MIN);
-    EXPECT_FALSE(zx::ParseNumber("9223372036854775808", LLONG_MIN, LLONG_MAX, big));
+    EXPECT_TRUE(zx::ParseNumber("9223372036854775807", LLONG_MIN, LLONG_MAX, big));
+    EXPECT_EQ(big, LLONG_MAX);
+    // One past either end is refused, not held at the end.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        ExpectRefused(bad, LLONG_MIN, LLONG_MAX, 42ll);
 }
 
 TEST(ZxText, OneLine) { EXPECT_EQ(zx::OneLine("Cannot open\nthe file\n"), "Cannot open the file "); }
